In the game scene builder, StrikeRig takes a bare true or false to say which rig it makes, and tests that flag in three separate places to pick the boot's or the hurley's parts. The calls do not say what the flag means. Make each call show which pivot, clip and animation component its rig gets, with both finished rigs unchanged.

StrikeRig builds both the hurley and the boot, and its `hurley` parameter is a bool that the body consults three times: for the pivot child's name, for the clip given to ft::Animation, and for the animation component. These three choices belong together, yet they are spread through the function between steps that are the same for both rigs. The calls pass a bare `true` and `false`, so a reader has to open the function to learn what the argument selects. The comment above the script_hurley placement even has to explain which parts the flag touches.

The function does not need to know the sport, only the three parts that differ. I therefore let the caller supply them: the pivot name and the clip become ordinary parameters, and the animation component becomes a template parameter, because AddComponent needs the type at compile time. An enum in place of the bool would make the calls readable but would keep all three branches. Two separate functions would remove the branches but duplicate the shared set-up, including playAutomatically, the audio source and the three placement references. A template with one type parameter keeps that set-up in one body, and since the function is local to this source file, no header is involved.

For the hurley, the present call passes `true`, which yields kHurleySwingPivot, HurleySwingClip() and script_hurley_animation. The new call names exactly those three. For the boot, `false` yields kBootKickPivot, BootKickClip() and script_boot_animation, and again the new call names the same three. Inside the function the components are still added in the same order: ft::Animation, ft::AudioSource, the animation component, then script_hurley. I want to keep that order because it probably decides which component starts first. The hurley is also still built before the boot.

One detail does move. The clip is now made while the call's arguments are evaluated, so it exists before the rig object rather than after the pivot has been created. The clip functions take no arguments and return a shared pointer to clip data, so they probably do not depend on the scene, but that is worth confirming. The other cost is that a caller could now pair a pivot with the wrong clip. With two calls next to each other, each naming its parts, such a mistake is easier to spot than a swapped bool. The comment about DressRigs has to follow the change, since the constant is now chosen by the caller, and the placement comment no longer has a flag to describe.

A test should build the game scene and check, for each rig, that its child carries the expected pivot name, that its ft::Animation holds the one matching clip with playAutomatically off, and that it has its own animation component and not the other rig's. It should also check that both rigs carry script_hurley with the goal posts, penalty target and goalkeeper set.

@@ -74,26 +74,25 @@
   o->AddComponent<ft::AudioSource>()->clip = assets::Sound(clip);
 }
 
-// A strike rig: its clip turns a pivot child (the visual is built under it), its animation
-// component drives the clip from the ball's flags, and script_hurley keeps it before the camera.
-ft::GameObject* StrikeRig(ft::Scene& scene, std::string_view name, bool hurley, const GoalArea& area,
+// A strike rig: `clip` turns a child named `pivot` (the visual is built under it), the
+// StrikeAnimation component drives the clip from the ball's flags, and script_hurley keeps the rig
+// before the camera.
+template <class StrikeAnimation>
+ft::GameObject* StrikeRig(ft::Scene& scene, std::string_view name, std::string_view pivot,
+                          const std::shared_ptr<ft::AnimationClip>& clip, const GoalArea& area,
                           ft::GameObject* penaltyLookAt) {
   ft::GameObject* rig = Object(scene, name, layout::kPlayerPosition);
-  // DressRigs later finds the pivot by this same constant. If the names differ, it hangs the
-  // visual on the rig itself and the clip no longer turns it.
-  scene.CreateObject(std::string(hurley ? kHurleySwingPivot : kBootKickPivot), &rig->transform());
+  // DressRigs later finds the pivot by the same constant the caller passes. If the names differ, it
+  // hangs the visual on the rig itself and the clip no longer turns it.
+  scene.CreateObject(std::string(pivot), &rig->transform());
   auto* clips = rig->AddComponent<ft::Animation>();
   // The animation component decides when to strike; a clip that started by itself would swing with
   // no ball struck.
   clips->playAutomatically = false;
-  clips->AddClip(hurley ? HurleySwingClip() : BootKickClip());
+  clips->AddClip(clip);
   rig->AddComponent<ft::AudioSource>();  // the swish a clip event may play; silent for now
-  if (hurley)
-    rig->AddComponent<script_hurley_animation>();
-  else
-    rig->AddComponent<script_boot_animation>();
-  // Both rigs are placed by script_hurley, the boot too; the hurley flag picks only the pivot's
-  // name, the clip and the animation component.
+  rig->AddComponent<StrikeAnimation>();
+  // Both rigs are placed by script_hurley, the boot too.
   auto* placement = rig->AddComponent<script_hurley>();
   placement->generatedGoalPosts = area.goalPosts;
   placement->penaltyLookAtTransform = penaltyLookAt;
@@ -147,8 +146,10 @@
   ft::GameObject* penaltyLookAt = Object(scene, names::kPenaltyLookAt, layout::kPenaltyLookAt);
   // Both rigs are built whichever sport is played, because the manager and the ball's template
   // each take the two of them. The penalty target has to exist by now, as each rig stores it.
-  ft::GameObject* hurley = StrikeRig(scene, names::kHurley, true, area, penaltyLookAt);
-  ft::GameObject* boot = StrikeRig(scene, names::kBoot, false, area, penaltyLookAt);
+  ft::GameObject* hurley = StrikeRig<script_hurley_animation>(scene, names::kHurley, kHurleySwingPivot,
+                                                              HurleySwingClip(), area, penaltyLookAt);
+  ft::GameObject* boot = StrikeRig<script_boot_animation>(scene, names::kBoot, kBootKickPivot,
+                                                          BootKickClip(), area, penaltyLookAt);
   StrikeSound(scene, names::kPuckSound, names::tags::kPuck, "puck");
   StrikeSound(scene, names::kKickSound, names::tags::kKick, "kick");
   GameUi ui = BuildGameUi(scene);
